On Windows, a test program that overruns its timeout is killed alone. Anything it has started, such as an exec rule's hook, keeps running. That process can still write to the captured output or hold files open in scratch folders while the test reads its results and cleans up.

When the harness kills a program for running too long, the processes it started should end with it, and the harness should give them a short, limited time to go before it reads the output. The timed-out run must still report status -1. Programs that finish in time must behave as they do now, including any hook they leave running.

When `WaitForSingleObject` in `wait_program` returns anything but `WAIT_OBJECT_0`, the present code calls `TerminateProcess` with 255 on the one process handle and waits for that handle. Windows does not tie a child's life to its parent's, so `TerminateProcess` leaves any process that the program has started running. The function then reads `p.out_path` and `p.err_path` as if the run were over.

That matters because the program under test can start others: an exec rule's hook is one such process. `CreateProcessW` is called here with handle inheritance on, and the standard output and error handles are files in the folder behind `p.io`. A hook that inherits them in turn can go on writing to `out` or `err` after they are read. Windows also refuses to remove a directory that is some process's current directory, so a surviving hook can probably defeat the cleanup of a scratch folder too.

Take a run with `timeout_seconds` of 2 whose program starts a hook that sleeps for 60 seconds. Today the wait gives up after 2000 ms, the program is terminated, `r.status` keeps its default of -1, and the hook lives on for nearly another minute. With the new lines the status is still -1, but the hook is terminated along with the program, and `wait_program` normally reads the output only once both are gone.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created, and it loses a grandchild whose parent has already exited. A job has neither weakness, and it needs nothing beyond `windows.h`.

Membership has to be in place before the program can start anything. If I assigned the process after a normal `CreateProcessW`, a fast program could launch its hook first, and that hook would stay outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The thread handle comes fresh from `CreateProcessW` with full access, so I expect no failure there. If resuming did fail, the timeout would still end the process. The retry loop for failed starts keeps its shape, and the same job serves whichever attempt succeeds.

The job handle has to travel from `start_program` to `wait_program`, and `started` has no field for it. A global map from process handle to job would work, but it needs its own cleanup and would be shared state between runs. `started` already carries a `std::shared_ptr<temp_dir>`, so I derive `job_dir` from `temp_dir`, add the handle there and store that object in `p.io`. `make_shared<job_dir>` remembers the real type, so the right destructor runs even though `temp_dir` has no virtual one. The handle is closed before the base class removes the folder. The downcast in `wait_program` is reached only when `p.pid` is not -1, and on this host it is `start_program` that sets the handle together with `p.io`.

I deliberately do not set the limit that kills a job's processes when its last handle closes. A program that ends in time may leave a hook running, and today the harness does not touch it. For example, a program that exits with code 3 within its timeout still gives `r.status` 3, and its hook runs on after `job_dir` closes the handle. Killing that hook would change what ordinary tests observe, which goes beyond the timeout.

Job support can fail: `CreateJobObjectW` may return null, or the host may refuse the assignment, as Windows versions before 8 do when the process is already in another job. Neither should stop a test from running, so I ignore a failed assignment and still call `TerminateProcess` after `TerminateJobObject`. In the normal case that second call finds the process already ending and does no harm. In the fallback case it gives exactly today's behaviour. The null check matters for the query as well, because `QueryInformationJobObject` with a null job asks about the job of the calling process.

Termination is asynchronous, so waiting for the program's own handle says nothing about its children. After that wait I poll `ActiveProcesses` in the job's accounting information, sleeping 10 ms at a time for at most 500 rounds. That is about five seconds, or somewhat more with a coarse system timer. The bound keeps a stuck process from hanging the suite. If the query fails, the count is taken as 0, so the wait ends at once.

A test for this should run a program that starts a long-sleeping child with a timeout of a second or two. It should check that the status is -1 and that the child is gone when `wait_program` returns. A second case should let the parent exit normally and confirm that its child survives and that the exit code arrives unchanged. Both are worth running under wine as well, since its job accounting may differ from that of Windows.

@@ -1,4 +1,5 @@
-// Starting programs on Windows: CreateProcessW, standard handles to files.
+// Starting programs on Windows: CreateProcessW, standard handles to files, a
+// job object around each program so that a timeout ends its children too.
 #include <windows.h>
 
 #include "harness.h"
@@ -61,12 +62,44 @@
 
 unsigned timeout_of(const run_options& opt) { return opt.timeout_seconds ? opt.timeout_seconds : 600; }
 
+// What start_program puts behind started::io: the folder for the output, and
+// the job the program runs in together with the processes it starts. Closing
+// the handle ends none of them: a hook may outlive a program that ended in
+// time.
+struct job_dir : temp_dir {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);  // null when the host has none to give
+  ~job_dir() {
+    if (job) ::CloseHandle(job);
+  }
+};
+
+// How many processes of `job` still run; 0 too when the host does not say.
+DWORD running_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends a program that ran out of time and the processes it started, and
+// gives those a few seconds to be gone: until then they may hold the output
+// files and the test's folders open.
+void kill_with_children(HANDLE process, HANDLE job) {
+  if (job) ::TerminateJobObject(job, 255);
+  // For a program the host would not put into the job; else it does nothing.
+  ::TerminateProcess(process, 255);
+  ::WaitForSingleObject(process, INFINITE);
+  for (int i = 0; job && i < 500 && running_in(job) > 0; ++i) ::Sleep(10);
+}
+
 }  // namespace
 
 started start_program(const std::string& exe, const std::string& dir,
                       const std::vector<std::string>& args, const run_options& opt) {
   started p;
-  p.io = std::make_shared<temp_dir>();
+  const auto io = std::make_shared<job_dir>();
+  p.io = io;
   p.out_path = *p.io / "out";
   p.err_path = *p.io / "err";
   std::wstring line = quoted(wide(windows_path(exe)));
@@ -84,8 +117,12 @@
   DWORD why = 0;
   for (int attempt = 0; attempt < 5 && p.pid == -1; ++attempt) {
     if (attempt > 0) ::Sleep(200);
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended until it is in the job, so that no child of it starts outside.
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                          wide(dir).c_str(), &si, &pi)) {
+      // Where the host refuses this, a timeout ends the program alone.
+      if (io->job) ::AssignProcessToJobObject(io->job, pi.hProcess);
+      ::ResumeThread(pi.hThread);
       ::CloseHandle(pi.hThread);
       p.pid = reinterpret_cast<std::intptr_t>(pi.hProcess);
       p.timeout = timeout_of(opt);
@@ -105,8 +142,8 @@
   if (p.pid != -1) {
     HANDLE process = reinterpret_cast<HANDLE>(p.pid);
     if (::WaitForSingleObject(process, DWORD(p.timeout) * 1000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process, 255);
-      ::WaitForSingleObject(process, INFINITE);
+      // A started program's io is always the job_dir start_program made.
+      kill_with_children(process, static_cast<const job_dir&>(*p.io).job);
     } else {
       DWORD code = 0;
       if (::GetExitCodeProcess(process, &code)) r.status = int(code);
